When the import window tests run on a display whose scale is not 1, the helpers that read the side picture disagree with the helper that drags on it. Line positions and number pixel counts come back in the screen's physical pixels, while mouse positions are in the widget's own units. A drag that starts at a reported line position therefore misses the line.

Both readings should use the widget's units at any display scale, and results at scale 1 should stay as they are. The readings also need checks of their own against a picture whose lines and marks are known.

LineRows and NumberPixels both start from QWidget::grab on the side control and convert the result with toImage. The pixmap that grab returns has the widget's device pixel ratio, so its width and height are the widget's size multiplied by that ratio. The loops then run over image.height() and image.width(), which count physical pixels. Nothing divides the result by the ratio afterwards.

DragOnSide works in the other unit. It takes x from side->width() / 2 and passes from and to straight into QPoint and QPointF positions for the press, the moves and the release. Qt reads those positions in the widget's own coordinates. The slice tests take positions found by LineRows and hand them to DragOnSide, so the two helpers have to agree on what a row is, and at present they agree only when the ratio is 1.

The test application runs offscreen unless a platform is set, so the usual run probably has a ratio of 1 and hides the mismatch. A developer who selects a real platform on a scaled desktop, or sets Qt's scale factor in the environment, gets the other case. The tests would then fail in a way that looks like a fault in the window, although only the measuring is wrong.

Take a side control 100 units wide, with a line one unit thick at height 40, on a screen with ratio 2. The grabbed image is 200 pixels wide and the line covers two physical rows near 80, so LineRows returns two values around 80 instead of the single value 40. DragOnSide then presses at about 80 in widget units, while the line is at 40. The picture control takes a line only within 5 pixels of the press, so nothing is dragged and the watched field keeps its number.

NumberPixels has the same defect in another form. It counts matching pixels, and at ratio 2 each widget unit covers four physical pixels, so the counts come out around four times larger. The split into left and right halves survives, because it is relative to the image width. A bare check that a half is not empty would still pass, but an absolute count would depend on the developer's screen.

One repair is to keep grab and divide each row by the ratio. That is fragile at the borders. A pen centred on a coordinate can cover physical rows on both sides of a unit boundary once it is scaled, so division could turn one line into two neighbouring rows or move it by one. Fractional ratios such as 1.5 make this worse. Scaling the grabbed image down has a similar problem: smooth scaling mixes the line's colour with its surroundings, and IsLineColour has fixed thresholds for each channel.

I prefer to ask the widget to paint itself at the size the tests reason in. DrawInWidgetUnits makes a QImage of widget.size(), whose ratio is 1 by default, fills it with transparency and calls QWidget::render on it. The control then paints one pixel per unit, and there is no conversion to get wrong. In the example, the line at height 40 is painted at row 40, and that is the row LineRows returns.

At ratio 1 this should give what grab gives, since both run the same paint code of the widget into a raster surface of the same size. I start from a transparent image so that any part the widget leaves unpainted holds a defined value. A transparent pixel reads as red 0, green 0 and blue 0, which IsLineColour rejects, so unpainted areas cannot be taken for a line.

NumberPixels also paints the control twice today: once for its own image and once more inside LineRows for the rows to skip. Both pictures have to match for the skipping to be right. With the scanning moved into functions that take an image, NumberPixels can find the rows and count the pixels in the same picture.

The two scans become RowsInMiddle and PixelsByHalf in an unnamed namespace, because they need only an image, a colour predicate and, for PixelsByHalf, the rows to skip. IsLineColour is a protected static member, so these free functions cannot name it themselves. The members pass it as a plain function pointer, which is allowed from inside the class. The declarations of LineRows, NumberPixels and DragOnSide stay as they are, so the tests that call them compile unchanged.

The scanning rules must not move with the code. Only the column at width / 2 decides whether a row belongs to a line, and rows found that way are left out of the count. A pixel with x below width / 2 goes to the first number and any other goes to the second. I keep those expressions as they are and move the comments that explain them next to the loops. The comment on DragOnSide should also say which unit from and to are in, because that is the contract that was left unstated.

Once the scans are separate from the dialog, they can be checked without a DICOM series. A small widget, fixed at 40 by 30 units, paints a black background, a line one unit thick at row 8 and a line two units thick at row 20. It also paints a block of 3 by 2 units starting at column 17 and a block of 4 by 1 starting at column 21. The middle column is 20, so the first block ends just left of it and the second begins just right of it, and neither is mistaken for a line.

For that widget the rows must be 8, 20 and 21, and the counts must be 6 on the left and 4 on the right. The present scan gives the same values at ratio 1. At ratio 2 the grabbed image would be 80 by 60, with six line rows and counts near 24 and 16. The checks also require the image to be 40 by 30. On an unscaled run they pin the scanning rules and the boundary between the halves, and on a scaled run they catch a return to physical pixels as well.

The fixture for these checks derives from ImportWindowTest, so that it can reach IsLineColour, and replaces SetUp with one that only makes the application. The usual SetUp skips a test when the jaw series is absent, and these checks have no use for that series. What remains to be confirmed on a scaled display is whether the window tests hold there as a whole, since font sizes and the layout of the dialog may depend on the platform too.

@@ -2,7 +2,9 @@
  * Helpers that drive the import window the way a user does in the tests: clicking controls,
  * retyping fields, dragging on the side picture, and reading back the status, the fields and the
  * side picture's pixels. Each folder, file or answer the window will ask for is queued on Prompter
- * before QlmOpenDialog::Run starts the window, and is used in the order queued.
+ * before QlmOpenDialog::Run starts the window, and is used in the order queued. Positions on the
+ * side picture are in the widget's own units, both for dragging and for reading, whatever the
+ * screen's scale. The tests at the end check the reading on a small widget with known lines.
  */
 #include "ImportWindowTest.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +24,45 @@
 #include "QlmOpenDialog.h"
 #include "QlmTestData.h"
 #include "QlmTypeKeys.h"
+
+namespace {
+
+using ColourTest = bool (*)(const QColor&);
+
+// The widget painted with one pixel for each of its own units, so a row of the image is a height
+// that mouse events take. QWidget::grab would give physical pixels instead: two rows for each unit
+// on a screen of ratio 2.
+QImage DrawInWidgetUnits(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
+// Only the middle column is scanned, so a line thicker than one pixel gives several consecutive
+// rows.
+std::vector<int> RowsInMiddle(const QImage& image, ColourTest matches) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    if (matches(image.pixelColor(image.width() / 2, y))) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The matching pixels outside the rows `skipped`. At width 100, x values 0 to 49 count as left and
+// 50 to 99 count as right.
+std::pair<int, int> PixelsByHalf(const QImage& image, const std::vector<int>& skipped, ColourTest matches) {
+  std::pair<int, int> count;
+  for (int y = 0; y < image.height(); ++y) {
+    if (std::find(skipped.begin(), skipped.end(), y) != skipped.end()) continue;
+    for (int x = 0; x < image.width(); ++x) {
+      if (matches(image.pixelColor(x, y))) ++(x < image.width() / 2 ? count.first : count.second);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void ImportWindowTest::SetUp() {
   QLM_REQUIRE_JAW_SERIES();
@@ -49,7 +91,8 @@
 
 // Sends one move per pixel with the left button held, so the window sees every row between the two
 // points. For example, from 10 to 7 sends moves at 9, 8 and 7. The watched field is read before
-// the release, so the result is the number shown while the line is still moving.
+// the release, so the result is the number shown while the line is still moving. Both heights are
+// in the widget's units, as LineRows returns them.
 QString ImportWindowTest::DragOnSide(D& dialog, int from, int to, UINT watched) {
   QWidget* side = this->Control(dialog, D::SideID);
   const int x = side->width() / 2;
@@ -108,28 +151,57 @@
   return colour.red() > 200 && colour.green() > 180 && colour.blue() < 60;
 }
 
-// Only the middle column is scanned, so a line thicker than one pixel gives several consecutive
-// rows. The tests use the front and back of the result.
+// The tests use the front and back of the result.
 std::vector<int> ImportWindowTest::LineRows(D& dialog) {
-  const QImage image = this->Control(dialog, D::SideID)->grab().toImage();
-  std::vector<int> rows;
-  for (int y = 0; y < image.height(); ++y) {
-    if (IsLineColour(image.pixelColor(image.width() / 2, y))) rows.push_back(y);
-  }
-  return rows;
-}
-
-// Rows that LineRows found are skipped, so only the drawn numbers are counted. At width 100, x
-// values 0 to 49 count as left and 50 to 99 count as right.
+  return RowsInMiddle(DrawInWidgetUnits(*this->Control(dialog, D::SideID)), IsLineColour);
+}
+
+// The lines' rows are found in the same image and skipped, so only the drawn numbers are counted.
 std::pair<int, int> ImportWindowTest::NumberPixels(D& dialog) {
-  const QImage image = this->Control(dialog, D::SideID)->grab().toImage();
-  const std::vector<int> lines = this->LineRows(dialog);
-  std::pair<int, int> count;
-  for (int y = 0; y < image.height(); ++y) {
-    if (std::find(lines.begin(), lines.end(), y) != lines.end()) continue;
-    for (int x = 0; x < image.width(); ++x) {
-      if (IsLineColour(image.pixelColor(x, y))) ++(x < image.width() / 2 ? count.first : count.second);
-    }
-  }
-  return count;
-}
+  const QImage image = DrawInWidgetUnits(*this->Control(dialog, D::SideID));
+  return PixelsByHalf(image, RowsInMiddle(image, IsLineColour), IsLineColour);
+}
+
+namespace {
+
+// These tests need the application but not the DICOM series.
+class ImportWindowPictureTest : public ImportWindowTest {
+protected:
+  void SetUp() override { QlmGuiTestApp::Instance(); }
+};
+
+// Two lines across the widget, one and two units thick, and a block on each side of the middle
+// column, which is 20.
+class KnownLines : public QWidget {
+public:
+  KnownLines() { this->setFixedSize(40, 30); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor colour(255, 220, 0);
+    QPainter painter(this);
+    painter.fillRect(this->rect(), Qt::black);
+    painter.fillRect(0, 8, 40, 1, colour);
+    painter.fillRect(0, 20, 40, 2, colour);
+    painter.fillRect(17, 4, 3, 2, colour);
+    painter.fillRect(21, 14, 4, 1, colour);
+  }
+};
+
+TEST_F(ImportWindowPictureTest, LineRowsAreHeightsInWidgetUnits) {
+  KnownLines widget;
+  const QImage image = DrawInWidgetUnits(widget);
+  EXPECT_EQ(image.width(), 40);
+  EXPECT_EQ(image.height(), 30);
+  EXPECT_EQ(RowsInMiddle(image, IsLineColour), (std::vector<int>{8, 20, 21}));
+}
+
+TEST_F(ImportWindowPictureTest, PixelsOffTheLinesAreCountedByHalf) {
+  KnownLines widget;
+  const QImage image = DrawInWidgetUnits(widget);
+  const auto [left, right] = PixelsByHalf(image, RowsInMiddle(image, IsLineColour), IsLineColour);
+  EXPECT_EQ(left, 6);
+  EXPECT_EQ(right, 4);
+}
+
+}  // namespace
